When the browser fails to initialise, the failure text can only appear in a message box, which is no use in a benchmark or automated test run that nobody watches. Setting LUM_WEB_BROWSER_SUPPRESS_MESSAGES should send that text to standard error instead; without it, the box stays.

ShowFailure passes its text to TVuzErazs::Message unless Unit().SuppressMessages is true. That field starts as false, and its own comment says that nothing sets it, so the quiet branch is never taken. The box is probably modal, in which case an unattended run stops there until someone closes it. The capture benchmark registers this service from its own main, so such runs are a real use of this code.

The switch already exists, so what it needs is a way to be turned on. A setter would have to be declared in the header and called by every program that wants it, whereas an environment variable lets whoever starts the run decide. I read it in RegisterLumWinWebBrowserService, next to the browser lookup that already refreshes the shared state, so registering again picks up a changed value. Making the flag work exactly as it stands would discard the failure text, and an unattended run would then give no hint of what went wrong. For that reason ShowFailure writes the text to stderr when the flag is set, converted with StringToUtf8 and followed by a newline.

An unset variable, an empty one and "0" all mean no, so a script can switch the option off without unsetting it. Any other value means yes. With the variable set to "1", a failed start calls TVuzErazs::Message today, because nothing reads the variable; afterwards SuppressMessages is true and the same text goes to stderr with no box. With "0" the box appears both before and after. The second half of the comment on SuppressMessages, that nothing sets it, becomes false, and the first half does not mention stderr, so it has to change too.

A test should set the variable, register the service, make a start fail and check that stderr holds the failure text. It should then register again with "0" and check that the flag is off. Since the value is taken at registration, changing the variable afterwards has no effect until the next registration, and a test has to set it first.

@@ -1,6 +1,7 @@
 #include "app/browser/LumWinWebBrowser.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -47,7 +48,8 @@
     String InstalledVersion;
     // When set, the browser program or folder every host starts; nothing sets it.
     String BrowserFolder;
-    // Initialisation failures show no message box while set; nothing sets it.
+    // Initialisation failures go to standard error instead of a message box
+    // while set; read from SuppressMessagesVariable at registration.
     bool SuppressMessages { false };
     TLumWinWebBrowserCachedFolderList CachedFolders;
     TComPtr<ILumWebBrowserService> Registered;
@@ -130,9 +132,22 @@
     return ec ? String() : Utf8ToString(exe.stem().string());
 }
 
+// The environment variable for runs nobody watches (benchmarks, automated
+// tests), where no one is there to close a message box.
+const char* const SuppressMessagesVariable = "LUM_WEB_BROWSER_SUPPRESS_MESSAGES";
+
+// Unset, empty and "0" keep the message box.
+bool MessagesSuppressed()
+{
+    const char* value = std::getenv(SuppressMessagesVariable);
+    return value && *value && std::string(value) != "0";
+}
+
 void ShowFailure(const String& AText)
 {
-    if (!Unit().SuppressMessages)
+    if (Unit().SuppressMessages)
+        std::fprintf(stderr, "%s\n", StringToUtf8(AText).c_str());
+    else
         TVuzErazs::Message(AText);
 }
 
@@ -177,6 +192,7 @@
         AddUnitFinalization(UnregisterLumWinWebBrowserService);
     TLumWebBrowserPlatformServices::Reopen();
     TUnitState& unit = Unit();
+    unit.SuppressMessages = MessagesSuppressed();
     // There is no loader library here: the host calls the web view layer
     // directly, and "loaded" means a browser program was found.
     String version;
